Waiting in the thread pool burns more CPU time than it should. A caller that has run out of tasks spins until the other participants finish, however long that takes. Each idle worker spins for its full 200 microseconds before it sleeps, even when jobs keep arriving much further apart than that. On 64-bit ARM the wait loops also give the processor no spin hint. Waits that drag on should cost little CPU, while jobs in quick succession should still find the workers spinning. How tasks are handed out and what run guarantees should stay as they are.

There are two waits in this pool, and they treat a long wait differently. A worker waiting for the next job spins for spin_time, which is 200 microseconds, and then blocks in generation_.wait. The caller at the end of run_impl waits for done_ to reach n, and it has no such limit: it pauses, yields once every kSpinsPerYield iterations, and goes round again until the count is complete.

The yield in the caller's loop helps only when another thread is ready to run on the same CPU. If the CPU is otherwise free, std::this_thread::yield returns at once and the caller keeps a core busy. Suppose seven of eight tasks finish quickly and the last one runs for another 50 milliseconds. The present caller spins for all of those 50 milliseconds. Its int counter also grows for as long as the wait lasts, so a very long wait could in principle overflow it.

The worker's side is bounded, but its bound takes no account of experience. If jobs arrive 5 milliseconds apart, each idle worker spins for about 200 microseconds after every job, finds nothing, and sleeps anyway. The spin gains nothing, because the worker has to be woken from generation_.wait in either case. Multiplied by the number of workers, that is a noticeable amount of CPU time for a pool that is mostly idle.

For the caller, the obvious remedy is the one the workers already use: spin for a while, then block on the atomic. The caller can wait on done_, provided that somebody notifies it. Notifying after every update would wake the caller for partial counts it has no use for, so I want only the participant whose update completes the count to notify.

drain can recognise that participant without any new shared state. fetch_add returns the previous value, so adding ran gives the new total, and the claim word c carries the task count of the job. I have to be sure that c still belongs to this job when the loop ends. It does whenever ran is nonzero: the job cannot finish until this participant has reported its tasks, so no later job can have replaced claim_. I give the extraction of the task count a small name, tasks_in, because the claim loop and the completion check both need it.

The notification comes after the count becomes complete, so the caller may already have moved on. That is harmless. If the caller is already waiting for a later job, the wake-up makes it compare the count again, and it blocks once more if the job is unfinished. The pool itself outlives the call, because the notifying thread is a worker and the destructor joins the workers. Participant 0 is the caller, which cannot be asleep while it runs drain, so it skips the notification.

A missed wake-up is the failure I care about most. The caller loads done_, sees a value other than n, and passes exactly that value to done_.wait. If the count completes between the load and the wait, the values differ and the wait returns immediately. If other participants raise the count without completing it, the caller may stay blocked, which is correct because the last one still notifies. The release on fetch_add and the acquire on the caller's loads keep the present guarantee that the tasks' writes are visible when run returns.

For the workers I considered simply shortening the fixed 200 microseconds. That would hurt the case the spinning exists for, since kernels come in quick succession during generation and a gap of 150 microseconds is worth spinning through. The better approach is for each worker to remember how its recent waits went. This can be a local object in worker, so it needs no new member and no sharing between threads.

The rule is simple. When the spin finds a job, the limit goes back to the full 200 microseconds. When the worker has to sleep, I add the time it slept to the limit it had just spun for. If the sum is at most 200 microseconds, a full spin would have covered the gap, so the limit is restored. Otherwise it is halved, with a floor of 25 microseconds. With jobs 5 milliseconds apart, the successive spins are about 200, 100, 50, 25 and then 25 microseconds, where the present code spends about 200 each time.

The restoring step matters more than it first appears. If only a successful spin could raise the limit, a worker that had dropped to 25 microseconds would never recover when jobs started to arrive 100 microseconds apart. With the rule above, it spins for about 25 microseconds, sleeps for about 75 plus the wake-up delay, and normally gets the full limit back for the next gap. The cost is one sleep at the start of a burst. The measured sleep includes the wake-up delay, so gaps just under 200 microseconds may not restore the limit, which I accept.

Both waits can share one spinning helper. It tests the condition first, so a wait that is already over reads no clock. After every 64 pauses it reads the clock and, if there is time left, yields. The present worker checks the time only every 256 iterations, which is rather coarse for a limit of 25 microseconds. Reading the clock next to a yield should add little. The limits are therefore approximate, and a yield that hands the CPU to another thread can stretch them.

The sleeping protocol of the workers stays as it is. sleepers_ is raised before generation_.wait and lowered after it, which run_impl relies on when it decides whether to call notify_all. Shutdown also works through generation_, because the worker checks stop_ after any change of that counter, whether the spin or the sleep noticed it.

The pause itself has a gap too. VELTO_PAUSE is _mm_pause on x86-64 and does nothing elsewhere. On 64-bit ARM there is a yield instruction meant for spin loops, so I map the macro to it there. It is only a hint, and some cores probably ignore it, but it is the proper instruction for these loops and other architectures keep the empty definition.

A useful test runs a job in which one task sleeps for several milliseconds while the rest return at once, and checks that run returns with every task executed exactly once. Repeating it many times, with task lengths around 200 microseconds, exercises the boundary between spinning and sleeping in the caller. A second test should alternate long pauses with bursts of small jobs, so that workers go through both shortened and restored limits. I would check counts and completion there rather than CPU time, because timing assertions are fragile on a busy machine.

@@ -10,6 +10,8 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VELTO_PAUSE() _mm_pause()
+#elif defined(__aarch64__)
+#define VELTO_PAUSE() __asm__ __volatile__("yield")
 #else
 #define VELTO_PAUSE() ((void)0)
 #endif
@@ -18,8 +20,27 @@
 
 namespace {
 thread_local const ThreadPool* t_inside = nullptr;
-constexpr auto spin_time = std::chrono::microseconds(200);
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kMaxSpin = std::chrono::microseconds(200);
+constexpr Clock::duration kMinSpin = std::chrono::microseconds(25);
 constexpr int kSpinsPerYield = 64;
+
+// Spins until ready() holds or about `limit` has passed; returns whether
+// ready() held. The CPU is given up now and then, since the thread that is
+// waited for may need it.
+template <class Ready>
+bool spin_until(Clock::duration limit, Ready&& ready) {
+    if (ready()) return true;
+    const auto until = Clock::now() + limit;
+    for (int spins = 1; !ready(); ++spins) {
+        VELTO_PAUSE();
+        if (spins % kSpinsPerYield != 0) continue;
+        if (Clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 }  // namespace
 
 std::size_t usable_cpus() {
@@ -56,6 +77,7 @@
 inline std::uint64_t pack(std::uint64_t job, std::uint64_t tasks, std::uint64_t next) {
     return ((job & kJobMask) << 40) | (tasks << 20) | next;
 }
+inline std::uint64_t tasks_in(std::uint64_t claim) { return (claim >> 20) & kField; }
 }  // namespace
 
 void ThreadPool::drain(std::uint64_t job, std::size_t who) {
@@ -66,7 +88,7 @@
     std::uint64_t c = claim_.load(std::memory_order_acquire);
     std::size_t ran = 0;
     for (;;) {
-        const std::uint64_t tasks = (c >> 20) & kField, next = c & kField;
+        const std::uint64_t tasks = tasks_in(c), next = c & kField;
         if ((c >> 40) != (job & kJobMask) || next >= tasks) break;
         if (!claim_.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel)) continue;
         thunk(ctx, std::size_t(next), who);
@@ -75,27 +97,52 @@
     }
     // One update per participant rather than per task: the caller waits for
     // the count of every task, so nothing is reported before it is done.
-    if (ran) done_.fetch_add(ran, std::memory_order_release);
+    if (ran) {
+        const std::size_t done = done_.fetch_add(ran, std::memory_order_release) + ran;
+        // The job could not end before this update, so c is still its claim
+        // word. Whoever completes the count wakes the caller (participant 0).
+        if (who != 0 && done == tasks_in(c)) done_.notify_all();
+    }
     t_inside = outer;
 }
 
+namespace {
+// How long a worker spins for its next job. Spinning pays only when the job
+// comes within kMaxSpin; while the gaps are longer the worker ends up asleep
+// anyway, so it spins less and less before that.
+class SpinBudget {
+public:
+    Clock::duration limit() const { return limit_; }
+
+    // The job came while spinning.
+    void hit() { limit_ = kMaxSpin; }
+
+    // The spin ran out and the worker then slept for `time`. A gap that a
+    // full spin would have covered restores the full limit.
+    void slept(Clock::duration time) {
+        limit_ = limit_ + time <= kMaxSpin ? kMaxSpin : std::max<Clock::duration>(limit_ / 2, kMinSpin);
+    }
+
+private:
+    Clock::duration limit_ = kMaxSpin;
+};
+}  // namespace
+
 void ThreadPool::worker(std::size_t who) {
     std::uint64_t seen = 0;
+    SpinBudget budget;
+    const auto has_job = [&] { return generation_.load(std::memory_order_acquire) != seen; };
     for (;;) {
-        std::uint64_t g = generation_.load(std::memory_order_acquire);
-        if (g == seen) {
-            const auto until = std::chrono::steady_clock::now() + spin_time;
-            int spins = 0;
-            while ((g = generation_.load(std::memory_order_acquire)) == seen) {
-                VELTO_PAUSE();
-                if (++spins % kSpinsPerYield == 0) std::this_thread::yield();
-                if (spins % 256 == 0 && std::chrono::steady_clock::now() > until) {
-                    sleepers_.fetch_add(1);
-                    generation_.wait(seen);
-                    sleepers_.fetch_sub(1);
-                }
-            }
+        if (spin_until(budget.limit(), has_job)) {
+            budget.hit();
+        } else {
+            const auto asleep = Clock::now();
+            sleepers_.fetch_add(1);
+            generation_.wait(seen);
+            sleepers_.fetch_sub(1);
+            budget.slept(Clock::now() - asleep);
         }
+        const std::uint64_t g = generation_.load(std::memory_order_acquire);
         seen = g;
         if (stop_.load()) return;
         drain(g, who);
@@ -129,11 +176,13 @@
         generation_.store(job);
         if (sleepers_.load() > 0) generation_.notify_all();
         drain(job, 0);
-        // A participant still running a task may have lost its CPU on a busy
-        // machine: give ours up now and then instead of spinning it away.
-        for (int spins = 1; done_.load(std::memory_order_acquire) != n; ++spins) {
-            VELTO_PAUSE();
-            if (spins % kSpinsPerYield == 0) std::this_thread::yield();
+        // A participant still running a task may have a long one, or may have
+        // lost its CPU on a busy machine: spin for a while only, then sleep
+        // until the participant that completes the count wakes us.
+        std::size_t done = 0;
+        const auto finished = [&] { return (done = done_.load(std::memory_order_acquire)) == n; };
+        if (!spin_until(kMaxSpin, finished)) {
+            while (!finished()) done_.wait(done, std::memory_order_acquire);
         }
     }
 }
